The level-loop tests check the values of Sobreimpulso and Tiempo_asentamiento against just one response: a rising setpoint step that overshoots and then settles. A sign error on falling steps, a wrong result when the level never enters the band, or a measurement that keeps running after the loop goes to manual would all pass unnoticed.

Please cover falling steps, responses that never settle, setpoints reached without leaving the band, and switching to manual and back. Also check that following the measurement in manual, or pressing RESET with the setpoint unchanged, does not count as a setpoint change. Existing checks must stay as strict.

The step test drives the loop in automatic, moves Setpoint from 50 to 65, records 200 level readings and works out the overshoot and the settling time by itself. It then compares both with what the indicators report. That is a sound approach, but the calculation sits inside the test body with 65, 50 and the sign of the step written into it, so it can only describe that one response.

The sign matters most. The present loop keeps std::max(mayor, promedio - 65), which is an overshoot only when the setpoint rises. The indicators define overshoot in the direction of the change, so a falling step needs the opposite sign. No numeric expectation covers that direction today, and an implementation that ignored it would still satisfy the step test.

The second gap is settling. The test requires asentado to be below 150 out of 200 samples, so it always looks at a response that ends inside the band. The indicators promise infinity when the last measured sample is outside, and 0 when the average never leaves the band. The step test reaches neither result, and its own calculation could not express infinity, because asentado is a std::size_t.

I therefore move the calculation into a free function that takes the readings, the previous setpoint and the new one, and returns both figures as doubles. It multiplies the deviation by +1 or -1 according to the change, divides by the absolute size of the change, and returns infinity when the last reading is outside. For the 50 to 65 step the sign is +1, so the arithmetic is the same as before. That lets me keep EXPECT_DOUBLE_EQ there and the same requirements: overshoot above 0 and settling strictly between 5 and 150.

A shared calculation has one weakness: if it misreads the definition, it is wrong in every test that uses it. For that reason I also want expectations that need no calculation at all. The Nivel_quieto fixture is ideal, because with zero gain, no inflow and a closed valve the measurement stays at exactly 50. Whatever is averaged, the average is 50, so each figure follows from the two setpoints alone.

Take a change from 60 to 52. The change is -8 and the level sits 2 beyond the new setpoint in that direction, so the overshoot is 2 / 8 × 100 = 25. The distance of 2 is inside the band of 5, so the settling time is 0. The present formula with 52 in place of 65 would compute 50 - 52 = -2 and keep mayor at 0, so it would expect no overshoot. The new function multiplies by -1, gets 2, and returns 25.

Now take a change from 50 to 70. The level never approaches the setpoint, so the overshoot is 0, and the distance of 20 keeps every sample outside the band. Over four tics the present counting would end with asentado equal to 4, which reads as settling after four seconds. The new function sees that the last reading is outside and returns infinity, which is what the indicator documents.

The table holds six such changes in a single run, four tics each after one tic at the starting setpoint. Running them in sequence is deliberate: each new change has to discard the figures of the previous one, so a leftover excess of 4 over the setpoint or a stale infinity would show up in a later row. I avoid a distance of exactly 5, because whether the edge belongs to the band is a separate question that I do not want to settle through a rounding accident.

The fixed level cannot exercise the 30-sample average, so a falling step with the real loop is still worth having. I go from 50 to 35 with the same tuning and the same 200 tics, and compare with the separate calculation. I do not assert that this run overshoots, since I have no hand-derived reason to claim it; the table already pins the falling overshoot to a definite number.

Switching to manual is the last untested rule. The measurement should stop at the first sample outside automatic and keep what it had. I take 40 tics of the rising step, compare with the separate calculation, go to manual for 30 tics, compare again, return to automatic for 10 tics and compare once more. The third comparison matters because in manual the setpoint follows the measurement, and coming back must not look like a new change. The manual option's name comes from the loop's entry in Descriptor_nivel, the same declaration that the indicators are built from.

Two existing tests can say more at little cost. In the manual valve test the setpoint follows the measurement throughout, so both response figures should still be NaN at the end; today that test only looks at the valve and the integrals. In the RESET test the setpoint is 70 before and after the button, so three tics later there should still be no response, which pins that the first sample is compared with the last setpoint seen.

For the new comparisons I use a tolerance of 1e-9 on the overshoot. An average near the setpoint loses relative precision when the setpoint is subtracted, and the order in which the 30 samples are added is not something these tests should fix. The settling time is a whole number of seconds or infinity, so it is compared exactly.

The warm-up that brings the loop to 50 becomes a fixture method, because three tests now need it. It keeps its check that the passage to automatic is not taken for a change, so that check now runs in all three. No run is longer than the 324 tics of the present step test, so I do not depend on what happens at the simulated time limit, which I would otherwise have to check.

Finally, the file already uses std::vector, std::size_t and std::max without including their headers directly. Since the new helpers rely on them more heavily and add std::numeric_limits, I include the four standard headers explicitly. Only the tests change; the indicators already document all the behaviour that I pin down here.

@@ -3,10 +3,14 @@
 // la física del tanque y de la válvula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/nucleo/indicadores_lazo.h"
 #include "comun/aleatorio.h"
@@ -16,6 +20,33 @@
 #include "nivel/ventana_nivel.h"
 
 namespace {
+
+constexpr double Nunca = std::numeric_limits<double>::infinity();
+
+struct Respuesta_aparte {
+    double sobreimpulso;  // % del cambio
+    double asentamiento;  // s; Nunca si la última muestra está fuera de la banda
+};
+
+// La respuesta a un cambio de consigna (%) calculada sin los indicadores, con
+// el nivel leído en cada tic desde el del cambio.
+Respuesta_aparte Calcular_aparte(const std::vector<double>& nivel, double anterior,
+                                 double consigna) {
+    const double cambio = consigna - anterior;
+    const double sentido = cambio > 0 ? 1.0 : -1.0;
+    double mayor = 0;
+    std::size_t asentado = 0;
+    for (std::size_t j = 0; j < nivel.size(); ++j) {
+        const std::size_t desde = j + 1 >= 30 ? j + 1 - 30 : 0;
+        double suma = 0;
+        for (std::size_t k = desde; k <= j; ++k) suma += nivel[k];
+        const double promedio = suma / double(j + 1 - desde);
+        mayor = std::max(mayor, sentido * (promedio - consigna));
+        if (std::fabs(promedio - consigna) > 5) asentado = j + 1;
+    }
+    const bool fuera = !nivel.empty() && asentado == nivel.size();
+    return {mayor / std::fabs(cambio) * 100, fuera ? Nunca : double(asentado)};
+}
 
 class Indicadores_de_nivel : public ::testing::Test {
 protected:
@@ -43,6 +74,32 @@
             ventana.temporizador("Timer2").al_vencer();
             indicadores->tras_tic_proceso();
         }
+    }
+    // Los mismos tics, con la medición que deja cada uno.
+    std::vector<double> niveles(int veces) {
+        std::vector<double> nivel;
+        for (int i = 0; i < veces; ++i) {
+            tic();
+            nivel.push_back(ventana.campo("PV_controlador").numero());
+        }
+        return nivel;
+    }
+    // Pasa el lazo a automático y lo deja 120 tics con la consigna en 50.
+    void regular_en_50() {
+        escribir("Ganancia", "2");
+        escribir("Tiempo_integral", "0.2");
+        tic(2);  // en manual: el bias toma la salida
+        ventana.opcion("Opcion_auto").seleccionar();
+        tic(2);
+        // El paso a automático toma sin salto la consigna que seguía a la medición.
+        EXPECT_TRUE(std::isnan(valores()["Sobreimpulso"]));
+        escribir("Setpoint", "50");
+        tic(120);
+    }
+    void comprobar_respuesta(const Respuesta_aparte& esperada) const {
+        auto v = valores();
+        EXPECT_NEAR(v["Sobreimpulso"], esperada.sobreimpulso, 1e-9);
+        EXPECT_EQ(v["Tiempo_asentamiento"], esperada.asentamiento);
     }
     std::map<std::string, double> valores() const {
         std::map<std::string, double> m;
@@ -96,6 +153,9 @@
     EXPECT_EQ(v["Inversiones_valvula"], 1.0);
     EXPECT_EQ(v["IAE"], 0.0);
     EXPECT_EQ(v["ISE"], 0.0);
+    // Seguir a la medición no es un cambio de consigna.
+    EXPECT_TRUE(std::isnan(v["Sobreimpulso"]));
+    EXPECT_TRUE(std::isnan(v["Tiempo_asentamiento"]));
 }
 
 // Automático con ganancia 0, sin caudal de entrada y la válvula cerrada: el
@@ -128,6 +188,33 @@
     EXPECT_EQ(v["Inversiones_valvula"], 0.0);
 }
 
+// Con el nivel clavado en 50 el promedio es 50 y la respuesta sale de las dos
+// consignas. Todos los casos van en una corrida: cada cambio deja atrás al
+// anterior.
+TEST_F(Nivel_quieto, RespuestaSacadaDeLasConsignas) {
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        Respuesta_aparte esperada;
+    };
+    const Caso casos[] = {
+        {"50", "70", {0.0, Nunca}},    // no llega a la consigna
+        {"50", "47", {0.0, 0.0}},      // no llega, pero nunca sale de la banda
+        {"30", "46", {25.0, 0.0}},     // subiendo, se pasa 4 de 16
+        {"60", "52", {25.0, 0.0}},     // bajando, se pasa 2 de 8
+        {"30", "40", {100.0, Nunca}},  // se pasa 10 de 10 y queda fuera
+        {"70", "60", {100.0, Nunca}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " a " + c.hasta);
+        escribir("Setpoint", c.desde);
+        tic();
+        escribir("Setpoint", c.hasta);
+        tic(4);
+        comprobar_respuesta(c.esperada);
+    }
+}
+
 TEST_F(Nivel_quieto, ResetYActivacionEmpiezanOtraCorrida) {
     escribir("Setpoint", "70");
     tic(4);
@@ -139,6 +226,9 @@
     tic(3);
     EXPECT_EQ(valores()["IAE"], 60.0);
     EXPECT_EQ(valores()["ISE"], 1200.0);
+    // La consigna es la de la última muestra antes de RESET: no hubo cambio.
+    EXPECT_TRUE(std::isnan(valores()["Sobreimpulso"]));
+    EXPECT_TRUE(std::isnan(valores()["Tiempo_asentamiento"]));
     // Una nueva activación (volver de la otra ventana) hace lo mismo.
     activar();
     EXPECT_EQ(valores()["IAE"], 0.0);
@@ -161,39 +251,37 @@
 // cálculo aparte sobre el nivel que la prueba lee tras cada tic: el promedio
 // de las últimas 30 muestras desde el cambio y la banda de ±5 % de la altura.
 TEST_F(Indicadores_de_nivel, EscalonDeConsignaIgualAlCalculoAparte) {
-    escribir("Ganancia", "2");
-    escribir("Tiempo_integral", "0.2");
-    tic(2);  // en manual: el bias toma la salida
+    regular_en_50();
+    escribir("Setpoint", "65");
+    const Respuesta_aparte aparte = Calcular_aparte(niveles(200), 50, 65);
+    auto v = valores();
+    EXPECT_DOUBLE_EQ(v["Sobreimpulso"], aparte.sobreimpulso);
+    EXPECT_EQ(v["Tiempo_asentamiento"], aparte.asentamiento);
+    // Que la corrida ejercite las dos cosas: se pasa y tarda en entrar.
+    EXPECT_GT(aparte.sobreimpulso, 0.0);
+    EXPECT_GT(aparte.asentamiento, 5.0);
+    EXPECT_LT(aparte.asentamiento, 150.0);
+}
+
+TEST_F(Indicadores_de_nivel, EscalonHaciaAbajoIgualAlCalculoAparte) {
+    regular_en_50();
+    escribir("Setpoint", "35");
+    comprobar_respuesta(Calcular_aparte(niveles(200), 50, 35));
+}
+
+// El paso a manual detiene la medida de la respuesta: lo medido queda como
+// estaba, también al volver a automático, que no es un cambio de consigna.
+TEST_F(Indicadores_de_nivel, ManualDetieneLaMedidaDeLaRespuesta) {
+    regular_en_50();
+    escribir("Setpoint", "65");
+    const Respuesta_aparte hasta_manual = Calcular_aparte(niveles(40), 50, 65);
+    comprobar_respuesta(hasta_manual);
+    ventana.opcion(nivel::Descriptor_nivel.lazos.front().modos.manual).seleccionar();
+    tic(30);
+    comprobar_respuesta(hasta_manual);
     ventana.opcion("Opcion_auto").seleccionar();
-    tic(2);
-    // El paso a automático toma sin salto la consigna que seguía a la medición.
-    EXPECT_TRUE(std::isnan(valores()["Sobreimpulso"]));
-    escribir("Setpoint", "50");
-    tic(120);
-    escribir("Setpoint", "65");
-    std::vector<double> nivel;
-    for (int i = 0; i < 200; ++i) {
-        tic();
-        nivel.push_back(ventana.campo("PV_controlador").numero());
-    }
-    double mayor = 0;
-    std::size_t asentado = 0;
-    for (std::size_t j = 0; j < nivel.size(); ++j) {
-        const std::size_t desde = j + 1 >= 30 ? j + 1 - 30 : 0;
-        double suma = 0;
-        for (std::size_t k = desde; k <= j; ++k) suma += nivel[k];
-        const double promedio = suma / double(j + 1 - desde);
-        mayor = std::max(mayor, promedio - 65);
-        if (std::fabs(promedio - 65) > 5) asentado = j + 1;
-    }
-    const double cambio = 65 - 50;
-    auto v = valores();
-    EXPECT_DOUBLE_EQ(v["Sobreimpulso"], mayor / cambio * 100);
-    EXPECT_EQ(v["Tiempo_asentamiento"], double(asentado));
-    // Que la corrida ejercite las dos cosas: se pasa y tarda en entrar.
-    EXPECT_GT(mayor, 0.0);
-    EXPECT_GT(asentado, 5u);
-    EXPECT_LT(asentado, 150u);
+    tic(10);
+    comprobar_respuesta(hasta_manual);
 }
 
 }  // namespace
